The order minimum, maximum, major unit, minor unit is written out by hand again and again in AxisNumberBoxes: when the edits are attached, when the scale's numbers are shown, when an edit is matched to its Auto box, and when a dialog exchanges its scale. A slip in one of these places would pair an edit with the wrong number or Auto box, and the compiler would not notice. Please state that pairing once and have these places rely on it. This is a cleanup: the values shown, the Auto boxes cleared and the order of the exchange must stay as they are.

The code handles four boxes by index but takes their ids and numbers from structs with named members, so each function translates between the two for itself. attach builds a local editIds array from ids.min, ids.max, ids.major and ids.minor. show and showLimits pair the literals 0 to 3 with scale members. autoBoxClearedBy compares editId with four members of m_ids and returns the member of the same name from autoBoxes. DDX_AxisScale spells the sequence twice, once for the Auto flags and once for the numbers.

None of these is wrong today. The weakness is that they agree only because someone typed them consistently. All ids are int and all numbers are float, so returning autoBoxes.major for the minor edit, or calling showNumber(3, scale.major), would compile without a warning. A reader who wants to confirm the box order has to compare five functions.

I want the correspondence to exist as data. Pointers to members fit well: one constexpr table gives the AxisEditIds member for each box index, a second gives the Auto flag in AxisPageScale, and a third gives the number. The id table serves both the edits and the Auto boxes, because both are described by AxisEditIds. That turns the matching in autoBoxClearedBy into a plain loop: if editId equals the member of m_ids at index i, return the member of autoBoxes at the same index. The tables go into an unnamed namespace in the source file, since no caller needs them and the header stays as it is.

I considered helper functions that copy a struct into a std::array, which is roughly what attach does already. That works for reading, but DDX_AxisScale needs references into the scale so that it can write the values back, and a copy would need a second step to return them. A switch over the box index would avoid the copy, but it needs one version for each member type and is longer than the code it replaces. Changing AxisEditIds and AxisPageScale to hold arrays would reach into the header and the pages that use the names, which is too much for a cleanup.

The order of calls matters most in DDX_AxisScale. It exchanges all four Auto boxes before the first number, and the header documents that order. A single loop that handled one flag and one number per turn would look tidier, but it would change what has been stored when an unreadable number ends the exchange. Suppose a person leaves "12x" in the major edit. Today the four flags, min and max are taken, then the exchange fails at major, and minor keeps its old value. With one loop, autoMinor would not have been taken either. I therefore keep two loops and say why in a comment.

For autoBoxClearedBy, take edits with ids 101 to 104 and Auto boxes with ids 201 to 204, both in the order min, max, major, minor. A change of edit 103 gives 203 today, and the loop gives 203 at index 2. Edit 150 matches nothing and gives 0 both ways. The loop tests the members in the same sequence as the present comparisons, so the first match still wins if two ids are equal. The early return for m_writing and a missing page stays in front of it.

show currently writes the limits through showLimits and then boxes 2 and 3, and a loop from 0 to 3 produces the same showNumber calls in the same sequence. showLimits remains separate because several pages call it after exchanged limits, and it covers indexes below 2, the same split attach uses when it chooses between signForLimits and signForUnits. attach still skips a box that already has its window.

Nothing changes for the pages that call these functions, since the signatures and results are the same. A useful test gives every id and number a distinct value, checks the Auto box returned for each edit, and checks the text in each edit after show. It should also run a saving exchange with an unreadable major unit and confirm that all four flags were taken while minor kept its value.

@@ -21,15 +21,28 @@
 
 namespace graphfw {
 
+namespace {
+
+// What belongs to each box, in box order: min, max, major, minor. The first two are the limits, the
+// last two the units. The id members serve the edits and the Auto boxes alike.
+constexpr std::size_t kBoxCount = 4;
+constexpr int AxisEditIds::*kIdMembers[kBoxCount] = {&AxisEditIds::min, &AxisEditIds::max, &AxisEditIds::major,
+                                                     &AxisEditIds::minor};
+constexpr BOOL AxisPageScale::*kAutoMembers[kBoxCount] = {&AxisPageScale::autoMin, &AxisPageScale::autoMax,
+                                                          &AxisPageScale::autoMajor, &AxisPageScale::autoMinor};
+constexpr float AxisPageScale::*kNumberMembers[kBoxCount] = {&AxisPageScale::min, &AxisPageScale::max,
+                                                             &AxisPageScale::major, &AxisPageScale::minor};
+
+}  // namespace
+
 void AxisNumberBoxes::attach(CWnd& page, const AxisEditIds& ids, int decimals, bool signForLimits,
                              const AxisPageScale& scale, bool signForUnits) {
     m_page = &page;
     m_ids = ids;
-    const int editIds[4] = {ids.min, ids.max, ids.major, ids.minor};
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         // A box that already has its window is not subclassed again, so a repeated attach only
         // refreshes signs, decimals and numbers.
-        if (m_boxes[i].m_hWnd == nullptr) m_boxes[i].SubclassDlgItem(static_cast<UINT>(editIds[i]), &page);
+        if (m_boxes[i].m_hWnd == nullptr) m_boxes[i].SubclassDlgItem(static_cast<UINT>(ids.*kIdMembers[i]), &page);
         m_boxes[i].SetSignAllowed(i < 2 ? signForLimits : signForUnits);
     }
     setDecimals(decimals);
@@ -59,22 +72,18 @@
 }
 
 void AxisNumberBoxes::show(const AxisPageScale& scale) {
-    showLimits(scale);
-    showNumber(2, scale.major);
-    showNumber(3, scale.minor);
+    for (std::size_t i = 0; i < kBoxCount; ++i) showNumber(i, scale.*kNumberMembers[i]);
 }
 
 void AxisNumberBoxes::showLimits(const AxisPageScale& scale) {
-    showNumber(0, scale.min);
-    showNumber(1, scale.max);
+    for (std::size_t i = 0; i < 2; ++i) showNumber(i, scale.*kNumberMembers[i]);
 }
 
 int AxisNumberBoxes::autoBoxClearedBy(int editId, const AxisEditIds& autoBoxes) const {
     if (m_writing || m_page == nullptr) return 0;
-    if (editId == m_ids.min) return autoBoxes.min;
-    if (editId == m_ids.max) return autoBoxes.max;
-    if (editId == m_ids.major) return autoBoxes.major;
-    if (editId == m_ids.minor) return autoBoxes.minor;
+    for (const auto id : kIdMembers) {
+        if (editId == m_ids.*id) return autoBoxes.*id;
+    }
     return 0;
 }
 
@@ -94,14 +103,10 @@
 }
 
 void DDX_AxisScale(CDataExchange* pDX, const AxisEditIds& autoBoxes, const AxisEditIds& edits, AxisPageScale& scale) {
-    DDX_Check(pDX, autoBoxes.min, scale.autoMin);
-    DDX_Check(pDX, autoBoxes.max, scale.autoMax);
-    DDX_Check(pDX, autoBoxes.major, scale.autoMajor);
-    DDX_Check(pDX, autoBoxes.minor, scale.autoMinor);
-    DDX_UserFloat(pDX, edits.min, scale.min);
-    DDX_UserFloat(pDX, edits.max, scale.max);
-    DDX_UserFloat(pDX, edits.major, scale.major);
-    DDX_UserFloat(pDX, edits.minor, scale.minor);
+    // Two loops, not one: all four Auto boxes are already taken when a number that cannot be read
+    // ends the exchange.
+    for (std::size_t i = 0; i < kBoxCount; ++i) DDX_Check(pDX, autoBoxes.*kIdMembers[i], scale.*kAutoMembers[i]);
+    for (std::size_t i = 0; i < kBoxCount; ++i) DDX_UserFloat(pDX, edits.*kIdMembers[i], scale.*kNumberMembers[i]);
 }
 
 void DDX_UserFloat(CDataExchange* pDX, int nIDC, float& value) {
